The secp256k1 field tests compare products, sums and differences with BIGNUM, but halving and inversion are never checked here. Both have edges of their own. Halving an odd value can carry out of 2^256, and the constant-time and variable-time inverses must agree, including on zero. A mistake there would only show up as a wrong point somewhere in the curve code, far from its cause. Please compare halves modulo p and both kinds of inverse with BIGNUM, on edge values, single-bit values and their negatives, and random values. The existing arithmetic checks should also meet operands around p/2.

The comment at the top of the file says what is tested today: products, sums and differences at the carry and reduction edges, products that land close to p, and random operands. The field header offers more than that. `HalfMod` divides by two modulo an odd modulus, and each field type has `Inv` and `InvVartime`. None of these three has a check here. Tests of the point code probably reach them indirectly, but such a failure says little about which routine is wrong.

Halving deserves its own check because it has two paths joined by a mask. For an even value the result is a plain right shift. For an odd value `HalfMod` first adds the modulus, and that sum can exceed 2^256, so the carry has to come back as bit 255 of the result. Each limb also takes its top bit from the limb above it.

The value p - 2 shows the carry. It ends in `fffffc2d` and is odd, so p is added, giving 2p - 2, and the half is p - 1, which ends in `fffffc2e`. If the carry were lost, the result would be too small by exactly 2^255. The present tests would not notice, because they never halve anything. With the new check, p - 2 is in the edge values and the expected p - 1 comes from BIGNUM.

The value 1 is the other useful example. Its half is (p + 1) / 2, which is `7fff...7ffffe18` in hex and is also the inverse of 2. I write that constant out in the halving test and compare the BIGNUM inverse of 2 with it. This pins the reference helper to a number that can be derived by hand, before the helper is used to judge anything else.

For the halving reference I could repeat the same recipe in BIGNUM: add p when the value is odd, then shift. That would copy the structure of the code under test, so a misunderstanding could sit on both sides. Multiplying by the inverse of 2 with the existing `Ref` is independent of the parity choice, and it needs no further helper beyond the inverse.

The inverse reference needs one special case. `BN_mod_inverse` fails for zero, since zero has no inverse, while the field code defines the inverse of 0 as 0. `RefInv` therefore calls it only for nonzero input and otherwise returns the zero that `BN_new` starts with. Zero can then stay in the common list of operands instead of being skipped or handled in a separate test.

The two inverses work differently inside. The constant-time one always runs a fixed number of divsteps, while the variable-time one skips runs of zeros and stops early. That suggests operands with long zero runs, which random values almost never have. Powers of two are the natural choice: 2^k for each k from 0 to 255 places a single bit at each position of each limb, and all of them are below p.

I add the negative of each power as well. The value p - 2^k is mostly ones, so it complements the sparse case. The same values suit halving: 2^64 halves to 2^63, which moves a bit across a limb boundary, and p - 2^k is odd for every k above 0, so the addition of p is exercised many times. The negatives come from `K1Field::Sub`. This is harmless because the result serves only as an input, and the subtraction has its own comparison with BIGNUM.

Both new tests need the same kind of operands, so one function, `SingleOperands`, builds the list from `EdgeValues`, the powers with their negatives, and 1000 random values. It takes a seed, so that each test has its own reproducible draw and a failure can be replayed.

The random part needs values below p. The arithmetic test already has a loop that draws 32 bytes until the number is below p and nonzero. Instead of writing that loop twice, I move it to `RandNonZero` and call it from both places. The body is the same, so the arithmetic test draws the same bytes from its generator as before and keeps its random operands.

Inversion runs through `EveryField`, as the other field operations do. `K1FieldMulx` derives from `K1Field`, so its inverse is probably the same code, but running it through the type that callers use costs little. The final check there does depend on the field type: it multiplies the inverse by the operand with `F::Mul` and expects 1, or 0 for the zero operand. Halving is a free function that takes the modulus as an argument, so the MULX type adds nothing and it runs once with `K1Field::kMod`.

The halving test also pins aliasing, because `HalfMod` is the sort of step that is naturally done in place. It computes the whole sum before writing the result, so passing the same object as operand and result is safe, and the test holds it to that. I do not add the same check for inversion: the header makes no promise about it, and a test should not invent one. Doubling the half with `K1Field::Add` must then give back the operand, which ties the two routines together.

The edge list itself gains (p - 1) / 2 and (p + 1) / 2, ending in `7ffffe17` and `7ffffe18`. They matter to addition too. Doubling the first gives p - 1, which must stay as it is, and doubling the second gives p + 1, which must reduce to 1. That is the tightest pair of equal operands around the reduction step. Both are below p, so every existing check that takes edge values as residues accepts them, and the comment above the list has to mention p/2.

The file comment needs the new operations as well. No existing assertion changes. The cost is roughly 1500 operands per new test, each with a few BIGNUM calls, which should be small beside the existing pair loop, although I have not measured it. One point still to confirm when building is that the test binary links the inversion routines, since they are ordinary functions and not inline ones; I expect it does, because the field code in the library depends on them.

@@ -1,7 +1,8 @@
 // secp256k1's field code (portable and MULX/ADX) against OpenSSL's BIGNUM:
 // products, sums and differences at the carry and reduction edges, products
 // that land just above or below p before the last subtraction, and random
-// ones.
+// ones; halves and both inverses (constant and variable time) at the edges,
+// on single bits and on random values.
 #include "crypto/ec/ec256_field.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,25 @@
   return r;
 }
 
-// Values below p where limbs are all ones or empty, around p and 2^255,
+// 1 / a mod p by BIGNUM, and 0 for 0 as the field code defines it.
+Fe RefInv(BnCtx& bn, const Fe& a) {
+  BIGNUM *x = ToBn(a), *z = BN_new();  // z starts as 0
+  if (!BN_is_zero(x)) BN_mod_inverse(z, x, bn.p, bn.ctx);
+  Fe r = FromBn(z);
+  BN_free(x);
+  BN_free(z);
+  return r;
+}
+
+// x = a random value below p, not 0.
+void RandNonZero(BIGNUM* x, BnCtx& bn, tvt::TestRng& rng) {
+  do {
+    tvt::Bytes rb = rng.RandBytes(32);
+    BN_bin2bn(rb.data(), 32, x);
+  } while (BN_cmp(x, bn.p) >= 0 || BN_is_zero(x));
+}
+
+// Values below p where limbs are all ones or empty, around p, p/2 and 2^255,
 // and small ones.
 std::vector<Fe> EdgeValues() {
   std::vector<std::string> hex = {
@@ -83,6 +102,8 @@
       "00000000000000000000000000000000ffffffffffffffffffffffffffffffff",
       "0000000000000000000000000000000100000000000000000000000000000000",
       "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+      "7fffffffffffffffffffffffffffffffffffffffffffffffffffffff7ffffe17",  // (p - 1) / 2
+      "7fffffffffffffffffffffffffffffffffffffffffffffffffffffff7ffffe18",  // (p + 1) / 2
       "8000000000000000000000000000000000000000000000000000000000000000",
       "ffffffffffffffff000000000000000000000000000000000000000000000000",
       "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2e",  // p - 1
@@ -96,6 +117,28 @@
   return v;
 }
 
+// Operands for halves and inverses: the edge values, each power of two and
+// its negative (one bit at every place of every limb, and the long runs of
+// zeros that the variable-time inverse skips), and random values.
+std::vector<Fe> SingleOperands(BnCtx& bn, uint64_t seed) {
+  std::vector<Fe> v = EdgeValues();
+  for (int k = 0; k < 256; ++k) {
+    Fe a = ec256::kZeroFe, neg;
+    a.v[k / 64] = 1ULL << (k % 64);
+    K1Field::Sub(neg, ec256::kZeroFe, a);
+    v.push_back(a);
+    v.push_back(neg);
+  }
+  tvt::TestRng rng(seed);
+  BIGNUM* x = BN_new();
+  for (int i = 0; i < 1000; ++i) {
+    RandNonZero(x, bn, rng);
+    v.push_back(FromBn(x));
+  }
+  BN_free(x);
+  return v;
+}
+
 // Runs body once with the portable field and, where the processor has
 // MULX/ADX, once with that code.
 template <class Body>
@@ -117,10 +160,7 @@
   // reduction holds r or r + p, so both sides of that step are met.
   BIGNUM *x = BN_new(), *y = BN_new(), *r = BN_new();
   for (int i = 0; i < 300; ++i) {
-    do {
-      tvt::Bytes rb = rng.RandBytes(32);
-      BN_bin2bn(rb.data(), 32, x);
-    } while (BN_cmp(x, bn.p) >= 0 || BN_is_zero(x));
+    RandNonZero(x, bn, rng);
     const Fe a = FromBn(x);
     BN_set_word(r, static_cast<BN_ULONG>(i % 7 == 0 ? 0x1000003d0 + i : i));
     BN_mod_inverse(y, x, bn.p, bn.ctx);
@@ -163,6 +203,48 @@
   });
 }
 
+// a / 2 is a times the inverse of 2, whether a is even (shifted) or odd (p
+// added first, with a carry out of 2^256 for large a). HalfMod takes the
+// modulus and has no MULX form, so it runs once.
+TEST(K1Field, HalvesMatchBignum) {
+  BnCtx bn;
+  const Fe inv2 = RefInv(bn, Fe{{2, 0, 0, 0}});
+  ASSERT_EQ(Hex(inv2), "7fffffffffffffffffffffffffffffffffffffffffffffffffffffff7ffffe18");
+  for (const Fe& a : SingleOperands(bn, 0x4A1F)) {
+    Fe got;
+    ec256::HalfMod(got, a, K1Field::kMod);
+    ASSERT_EQ(Hex(got), Hex(Ref(bn, a, inv2))) << Hex(a) << " / 2";
+    // The result may be the operand.
+    Fe other = a;
+    ec256::HalfMod(other, other, K1Field::kMod);
+    ASSERT_EQ(Hex(other), Hex(got)) << Hex(a) << " / 2 in place";
+    // Doubling the half gives a back.
+    K1Field::Add(other, got, got);
+    ASSERT_EQ(Hex(other), Hex(a)) << "2 * " << Hex(got);
+  }
+}
+
+// Both inverses give the same reduced value, 0 for 0.
+TEST(K1Field, InversesMatchBignum) {
+  BnCtx bn;
+  const std::vector<Fe> values = SingleOperands(bn, 0x1A7E);
+  EveryField([&](auto f, const char* name) {
+    using F = decltype(f);
+    for (const Fe& a : values) {
+      const Fe want = RefInv(bn, a);
+      Fe got;
+      F::Inv(got, a);
+      ASSERT_EQ(Hex(got), Hex(want)) << name << " 1 / " << Hex(a);
+      F::InvVartime(got, a);
+      ASSERT_EQ(Hex(got), Hex(want)) << name << " vartime 1 / " << Hex(a);
+      // The field's own product with a is 1, or 0 for a = 0.
+      F::Mul(got, got, a);
+      const bool zero = ec256::IsZeroMask(a) != 0;
+      ASSERT_EQ(Hex(got), Hex(zero ? ec256::kZeroFe : F::kOne)) << name << " " << Hex(a);
+    }
+  });
+}
+
 // Products take any operands below 2^256, not only residues: p itself,
 // p + 1 and the largest values still come out fully reduced.
 TEST(K1Field, ProductsOfValuesAtOrAboveP) {
